The scanner loses its place when skipped markup holds other markup. A document type with an internal subset is taken to end at the first '>' inside it, so a valid document is read wrongly from there on. SkipElement stops at the first matching end tag, even if that tag belongs to a nested element of the same name or only stands in a comment, CDATA section or processing instruction. Both should pass over the whole construct. Declarations in the subset need only be skipped, not interpreted. Skipped markup that never ends should make the document Invalid.

The need comes from two places that skip markup by looking for the first thing that resembles its end. In Next, a `<!` construct that is neither a comment nor CDATA goes to `SkipPast(u">")`, which moves just behind the next '>'. In SkipElement, the loop goes from one '<' to the next until it finds "</" plus the name of the open element, followed by '>' or a blank. Both are right only as long as the skipped part contains nothing that looks like its own end.

For the document type, take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first '>' is the one that closes the ELEMENT declaration, at index 28, so the position becomes 29. What is left begins with `]>`, which is then read as character data in front of the root element, and that is probably a fault. The document is well-formed, yet it cannot be read. A '>' inside a quoted system identifier or entity value cuts the declaration short in the same way.

For SkipElement, take `<a><a>x</a>y</a>` with the outer `a` just opened. The present loop accepts the end tag at index 7, Next consumes it, and the scanner stands at index 11, on the `y`. The caller believes the outer element is behind it, while the scanner is still inside it. With `<a><!--</a>--></a>` the loop takes the `</a>` inside the comment, also at index 7, and leaves the position at 11, in the middle of the comment. No error is set in either call, so the trouble only shows later, away from its cause.

The status parser calls SkipElement for the last change, which holds a revision, an author and a date, so nesting of the same name does not arise there. The declaration of SkipElement even asks callers for contents without such nesting. That demand stays safe to follow, but I prefer a scanner that copes with the general case to one that silently ends up in the wrong place.

Both cases need to know which markup hides its content. A comment ends only at `-->`, a processing instruction only at `?>` and a CDATA section only at `]]>`, whatever stands between. I put that knowledge into one helper, OpaqueEnd, which gives the closing string, or an empty view for anything else. Next and ElementText already spell out the comment and processing instruction pairs, so they can ask the helper too. Otherwise SkipElement would bring in a third copy of the same list.

The second helper, MarkupSize, measures markup from its '<' to the '>' that closes it. It counts nested '<' and '>' and jumps over quoted literals and over whatever OpaqueEnd recognises. For the document type above, the depth is 1 after the opening '<', 2 inside the ELEMENT declaration, 1 again after index 28, and 0 at index 30. The size is therefore 31, and the position lands on `<a/>`.

I considered tracking the square brackets of the internal subset instead. Counting angle brackets is enough, because each declaration in the subset has its own pair, and it leaves brackets without meaning. A simple `<!DOCTYPE a>` still ends at its only '>'. Quotes have to be respected, since `<!ENTITY e "a>b">` holds a '>' that closes nothing. Comments have to be recognised as well, because an apostrophe in one, as in "don't", would otherwise open a literal.

The declarations in the subset are measured, not interpreted. An entity declared there therefore remains an unknown reference when the text uses it, and that probably still makes the document Invalid. Interpreting entity declarations would be a different and much larger feature, so I say so in the comment at the top, where a reader would look for the limits of the scanner.

SkipElement gets a counter, `inner`, for elements of its own name that are open inside it. A start tag of that name raises the counter unless it closes itself, and an end tag lowers it. The end tag that comes while the counter is 0 belongs to the element being skipped, and it still goes through Next, so the check and the bookkeeping there apply as now. For `<a><a>x</a>y</a>`, the counter goes to 1 at index 3 and back to 0 at index 7. The end tag at index 12 is then taken, which leaves the position at 16.

Whether a nested start tag closes itself depends on where it ends, so MarkupSize is used there too. `<a t=">"/>` must not appear to end at the quoted '>', since it would then be counted as open and the outer element would never find its end. Once the size is known, the character before the closing '>' tells whether the tag is self-closing. A value that ends in a slash, as in `<a t="x/">`, does not confuse this, because the quote stands between the slash and the '>'.

An alternative would be to call Next until the stack of open elements is one shorter. It would handle nesting with less new code, but it would read each name, attribute and text inside an element that the caller has asked to ignore. SkipElement promises to move on without reading the contents, and speed is the reason this scanner exists. Going from '<' to '<' keeps that, because only tags of the element's own name are looked at more closely.

The name comparison moves into NamesElement, which serves both kinds of tag. It uses EndsName for the character after the name, so `<a/>` is recognised as well as `<a>` and `<a >`, while `<ab>` is not. One effect is that a malformed `</a/>` now counts as an end tag of `a`. At depth 0 it reaches Next, where the end tag check should reject it, whereas the present loop steps over it.

Other malformed input is treated more strictly too. An unterminated comment, processing instruction or CDATA section inside a skipped element now leads to Fail, even if a matching end tag stands somewhere after its start. So does a nested element of the same name that is never closed. A document type with an unbalanced quote fails as well if no later quote closes it. These documents are not well-formed, so Invalid is the right answer for them.

Tests should pin down the position after each skip by checking the next token. For SkipElement, that means a nested element of the same name, a self-closing one with '>' in an attribute value, and an end tag inside a comment, a CDATA section and a processing instruction, each followed by a sibling that must come next. For the document type, I would cover an internal subset with a quoted '>', a comment holding an apostrophe and `]>`, and a subset cut off before its end, which must give Invalid. A skipped element that holds an unterminated comment should set HasError.

@@ -5,6 +5,9 @@
  * well-formed references when they are read, but Decode resolves them only when Attribute or
  * TextValue asks, so names and values stay views into the document. ElementText and SkipElement
  * take over from Next after a start tag and leave the position just past that element's end tag.
+ * Markup that is skipped is passed as a whole, with whatever markup stands inside it. A document
+ * type's internal subset is skipped in this way and its declarations are not read, so a reference
+ * to an entity declared there is still an unknown one.
  * The first fault sets an error, after which Next answers only Invalid and ElementText and
  * SkipElement do nothing.
  */
@@ -27,6 +30,14 @@
 // These characters end an element or attribute name; a name is whatever runs up to one of them,
 // and XML's own name rules are not checked.
 bool EndsName(QChar c) { return IsBlank(c) || c == u'/' || c == u'>' || c == u'=' || c == u'<'; }
+
+// Whether a tag, given from its name on, is one of the element called name: for "entry", "entry>"
+// and "entry kind=" are, "entryx>" is not. The size test keeps the index after the name inside the
+// view.
+bool NamesElement(QStringView tag, QStringView name)
+{
+    return tag.size() > name.size() && tag.startsWith(name) && EndsName(tag[name.size()]);
+}
 
 // A character reference's number ("#65", "#x41"); 0 when it is none.
 char32_t CharacterNumber(QStringView reference)
@@ -38,6 +49,44 @@
     const uint value =
         reference.startsWith(u"#x") ? reference.sliced(2).toUInt(&ok, 16) : reference.sliced(1).toUInt(&ok, 10);
     return ok && value > 0 && value <= 0x10FFFF ? value : 0;
+}
+
+// What ends the comment, CDATA section or processing instruction that text starts with. Nothing
+// before that end counts as markup. Empty when text starts with anything else.
+QStringView OpaqueEnd(QStringView text)
+{
+    if (text.startsWith(u"<!--"))
+        return u"-->";
+    if (text.startsWith(u"<![CDATA["))
+        return u"]]>";
+    if (text.startsWith(u"<?"))
+        return u"?>";
+    return {};
+}
+
+// Length of the tag or declaration that text starts with, from its '<' through the '>' that closes
+// it; -1 when nothing closes it. Declarations inside it, as in a document type's internal subset,
+// are counted in and out by their own '<' and '>'.
+qsizetype MarkupSize(QStringView text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A '<' or '>' inside quotes or a comment opens and closes nothing, so those are jumped
+        // over. A quoted literal ends at the same quote that starts it.
+        const QStringView end = c == u'"' || c == u'\'' ? text.sliced(i, 1) : OpaqueEnd(text.sliced(i));
+        if (!end.isEmpty()) {
+            const qsizetype found = text.indexOf(end, i + 1);
+            if (found < 0)
+                return -1;
+            i = found + end.size() - 1;
+        } else if (c == u'<') {
+            ++depth;
+        } else if (c == u'>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 }
 
@@ -92,13 +141,7 @@
         // fails on the empty name.
         if (second != u'?' && second != u'!')
             return second == u'/' ? ReadEndTag() : ReadStartTag();
-        if (second == u'?') {
-            if (!SkipPast(u"?>"))
-                return Fail();
-        } else if (rest.startsWith(u"<!--")) {
-            if (!SkipPast(u"-->"))
-                return Fail();
-        } else if (rest.startsWith(u"<![CDATA[")) {
+        if (rest.startsWith(u"<![CDATA[")) {
             const qsizetype end = rest.indexOf(u"]]>");
             if (end < 0 || m_Open.isEmpty())
                 return Fail();
@@ -109,8 +152,17 @@
             m_TextIsCData = true;
             m_Pos += end + 3;
             return Text;
-        } else if (!SkipPast(u">")) {
-            return Fail();
+        }
+        const QStringView opaqueEnd = OpaqueEnd(rest);
+        if (!opaqueEnd.isEmpty()) {
+            if (!SkipPast(opaqueEnd))
+                return Fail();
+        } else {
+            // A document type: its internal subset may hold declarations with a '>' of their own.
+            const qsizetype size = MarkupSize(rest);
+            if (size < 0)
+                return Fail();
+            m_Pos += size;
         }
     }
     // Running out of input counts as the end only when a root was seen and every element is
@@ -281,7 +333,7 @@
             }
             text += rest.sliced(9, end - 9);
             m_Pos += end + 3;
-        } else if (!(rest.startsWith(u"<!--") ? SkipPast(u"-->") : rest.startsWith(u"<?") && SkipPast(u"?>"))) {
+        } else if (const QStringView end = OpaqueEnd(rest); end.isEmpty() || !SkipPast(end)) {
             Fail(); // an element inside, or a comment without its end
             return {};
         }
@@ -298,15 +350,35 @@
     }
     // This is the innermost open element, so the call must come right after its StartElement.
     const QStringView name = m_Open.last();
-    for (qsizetype tag = m_Document.indexOf(u'<', m_Pos); tag >= 0; tag = m_Document.indexOf(u'<', tag + 1)) {
-        const QStringView rest = m_Document.sliced(tag + 1);
-        // Matches "</" plus the name, followed by '>' or a blank. For "entry", "</entry>" ends the
-        // search but "</entryx>" does not. The size test keeps the index after the name inside the
-        // view.
-        if (rest.size() > name.size() + 1 && rest[0] == u'/' && rest.sliced(1).startsWith(name) &&
-            (rest[name.size() + 1] == u'>' || IsBlank(rest[name.size() + 1]))) {
+    // How many elements of the same name are open inside this one. Elements of other names are not
+    // followed, since their end tags cannot be taken for this one's.
+    qsizetype inner = 0;
+    for (qsizetype tag = m_Document.indexOf(u'<', m_Pos); tag >= 0; tag = m_Document.indexOf(u'<', m_Pos)) {
+        m_Pos = tag;
+        const QStringView rest = m_Document.sliced(tag);
+        // What looks like a tag in a comment, CDATA or a processing instruction is none.
+        const QStringView opaqueEnd = OpaqueEnd(rest);
+        if (!opaqueEnd.isEmpty()) {
+            if (!SkipPast(opaqueEnd))
+                break;
+            continue;
+        }
+        const bool isEndTag = rest.startsWith(u"</");
+        if (!NamesElement(rest.sliced(isEndTag ? 2 : 1), name)) {
+            ++m_Pos;
+        } else if (!isEndTag) {
+            const qsizetype size = MarkupSize(rest);
+            if (size < 0)
+                break;
+            // A self-closing tag has no end tag to wait for.
+            if (rest[size - 2] != u'/')
+                ++inner;
+            m_Pos += size;
+        } else if (inner > 0) {
+            --inner;
+            ++m_Pos;
+        } else {
             // Next then reads the end tag fully, checking it against m_Open and popping it.
-            m_Pos = tag;
             Next();
             return;
         }
